When a memory component refuses the address range entered in "Configure component", OK gives no sign of it: the refusal is dropped and the user believes the new range is in force. Warn the user that the range was refused, giving the requested range, the component's error code and, if the component can say, its actual range, in the dialog's number base. Ranges that are accepted should raise no warning.

TMemory::Set_Address_Range answers a tUEC precisely so that a memory can refuse a range, but Apply calls it inside Safe_Void with a lambda that discards the answer. Only an exception would be reported, through the guard. A non-zero Code disappears, and the user has no reason to doubt that the entered addresses took effect. Reopening the dialog would probably show the old range, but only to someone who thinks of checking it.

I want to keep the answer, so the call moves from Safe_Void to Safe with Success_UEC() as the fallback. That choice of fallback matters: if the component throws, the guard already reports the exception, and a failing fallback would add a second warning about a refusal that never happened. The test for refusal is Succeeded, which looks at Code alone. The default memory role answers {-1, 0}, and this counts as success despite the odd facility, so such a component stays silent.

For the warning itself, Report_Refused_Answer fits: it names the component and is a warning rather than an error. Apply returns void, and handing a result back to the dialog would mean changing its declaration and its callers, which is more than this needs. The text should also say what the range is now, because a refusal alone leaves the user guessing. I ask the memory again through Get_Address_Range instead of quoting the opening texts, since a component might have changed its range in part before it answered with an error. If that second question throws, the warning simply leaves out the current range rather than claiming 0 to 0.

Take base 16 with "100" and "1FF" entered, and a memory that answers {12, 4} and still occupies 0 to 255. Today Set_Address_Range is called with 256 and 511, the {12, 4} is thrown away, and Apply goes on to the signals. With the new behaviour the same call is made, and the warning text reads "refuses the address range 100 to 1FF in base 16 (facility 12, code 4); its range is 0 to FF". If the memory answers {0, 0} for the same input, nothing is reported and the range is not asked for again. The addresses go through Address_Text with Address_Field.Base(), so they are written in the base in which the user typed them, and the message names that base because "100" is ambiguous outside the dialog.

A refusal should not stop the rest of Apply: the loop over Signals still runs, so changed inputs are set as before. A test should pin down the warning text for a refusing memory, the silence for both {0, 0} and {-1, 0}, and the shorter text when Get_Address_Range throws after a refusal. It is also worth checking that a throwing Set_Address_Range produces the guard's report without a refusal warning beside it, and that a changed signal is still applied after a refused range.

@@ -21,6 +21,28 @@
 std::string Address_Text(int64_t Value, int32_t Base) {
     if (Value < 0) return "-" + Digits_In_Base(0 - static_cast<uint64_t>(Value), Base);
     return Digits_In_Base(static_cast<uint64_t>(Value), Base);
+}
+
+std::string Range_Text(int64_t Low, int64_t High, int32_t Base) {
+    return Address_Text(Low, Base) + " to " + Address_Text(High, Base);
+}
+
+// Warns that memory M of C answered Result, a failure, to the range Low to High. The range is
+// asked of M again, since a refusal need not mean that the old range is intact; when that call
+// throws, the current range is left out. For example: "refuses the address range 100 to 1FF in
+// base 16 (facility 12, code 4); its range is 0 to FF".
+void Report_Refused_Range(TComponent* C, TMemory* M, int64_t Low, int64_t High, int32_t Base,
+                          tUEC Result) {
+    int64_t Current_Low = 0, Current_High = 0;
+    const bool Known = Safe(C, false, [&] {
+        M->Get_Address_Range(Current_Low, Current_High);
+        return true;
+    });
+    std::string Text = "refuses the address range " + Range_Text(Low, High, Base) + " in base " +
+                       std::to_string(Base) + " (facility " + std::to_string(Result.Facility) +
+                       ", code " + std::to_string(Result.Code) + ")";
+    if (Known) Text += "; its range is " + Range_Text(Current_Low, Current_High, Base);
+    Report_Refused_Answer(C, Text);
 }
 
 } // namespace
@@ -146,8 +168,13 @@
         int64_t Low = 0, High = 0;
         Address_Field.Read(Low_Text, Low);
         Address_Field.Read(High_Text, High);
-        if (TMemory* M = Safe<TMemory*>(C, nullptr, [&] { return C->Memory(); }))
-            Safe_Void(C, [&] { M->Set_Address_Range(Low, High); });
+        if (TMemory* M = Safe<TMemory*>(C, nullptr, [&] { return C->Memory(); })) {
+            // The fallback is a success because the guard has already reported an exception.
+            const tUEC Result =
+                Safe(C, Success_UEC(), [&] { return M->Set_Address_Range(Low, High); });
+            if (!Succeeded(Result))
+                Report_Refused_Range(C, M, Low, High, Address_Field.Base(), Result);
+        }
     }
     for (const tSignal_Box& Box : Signals) {
         if (!Box.Enabled || Box.Checked == Box.Was_Checked) continue;
